Text made of a base letter followed by separate combining marks, such as "e" and U+0301, is treated as if each mark were a character with its own place. Text read right to left ends up with the accent on the wrong letter. Lines laid side by side as columns give the mark a row of its own. In layout mode a mark uses up a column, so accented rows come out too narrow. Nonspacing and enclosing marks should stay with the character they follow in these three cases. Text without such marks must come out as it does today.

The common weakness is that code points stand in for characters. `append_reversed` collects code points in `cps` and writes them back from last to first. The column rendering in `render_lines` gives every code point its own row. The layout path advances `cols` by `code_point_count(t)`. All of this is right for precomposed letters, but a decomposed letter is one code point plus one or more marks, and PDF text can well contain that form.

Reversal is the worst of the three, because it changes what the text says. Take the line "e", U+0301, "x" with `char_dir` set to `TextDir::Rtl`. Today `append_reversed` emits "x", U+0301, "e", so the acute accent now sits on the x. The right answer is "x", "e", U+0301: the letters change places and the accent stays on its e.

In the column path the damage is visual. With the two lines "a", U+0301, "b" and "c", and padding after the text, the present loop writes three rows: "ac", then U+0301 with a space, then "b" with a space. The mark is separated from its a by the c and a line end. I want two rows: the first holds "a", U+0301, "c", and the second holds "b" and a space.

In layout mode the error is one of width. Suppose `W` is 10 and a row holds only the word "été" in decomposed form, starting at column 0. That is five code points, so `cols` becomes 5 and the row is filled with five spaces, although only three columns are visibly taken. The row then looks eight columns wide instead of ten. Counting a mark together with its base gives `cols` 3 and seven spaces of filling.

So I need one notion of a unit: a code point together with the combining marks directly after it. I represent it as `TextUnit`, a range in the existing `cps` buffer, with `append_units` to split a text and `append_unit` to write one back. The rule for when a unit begins lives in `starts_unit`, which the layout counter shares, so the two paths cannot drift apart.

For the test of what a mark is, ICU is already in use here, so `u_charType` is enough. I take the nonspacing and enclosing categories and leave spacing marks out on purpose. A spacing mark has a width of its own, so folding it into its base would make the layout grid undercount. No code point below U+0300 is in either category, so a plain comparison answers for Latin text before ICU is asked.

I considered composing the text with NFC before counting. That would turn "e" and U+0301 into one code point, but it would also change the characters returned to the caller, and it does nothing for pairs that have no precomposed form. A full grapheme cluster iterator would cover more sequences, but it would also join spacing marks and bring in a second ICU interface for a need that is about marks. Grouping marks with their base keeps the output made of exactly the code points that went in.

For the reversal inside the column path I can reverse the units and leave `cps` alone. The current code reverses the code points in place, which is what detaches the mark. With ranges, `std::reverse` on the part of `units` that belongs to the line is sufficient, since each range still points at a base and its marks in their written order. The entries of `starts` then index `units` instead of `cps`.

The size limit deserves some care. `n` is the longest line in code points, and it decides both the empty result and the fallback to lines joined by line ends. I keep that count as it is, so the same inputs fall back as they do today. The actual height becomes a separate `rows`, the largest number of units in a line. It can never exceed `n`, and it is zero only when `n` is zero, so the early return still covers the empty case. Since `rows` is a maximum over all lines, `rows - m` cannot wrap.

A mark with nothing before it needs a definite answer. In `append_units` it opens a unit of its own, judged by whether this text has added a unit yet, so it never attaches itself to the last unit of the line before. In the layout path the same rule applies per word. A word consisting only of a mark therefore still advances `cols` by one, as it does now. If it advanced by nothing, `cols` could stay at zero, and the branch that pushes a separating space only when `cols` is above zero would not fire for the word after it.

The layout count has one more trap: a word is written one `CharObj` at a time, and a mark may well be a character of its own there. Counting each `t` in isolation would treat such a mark as the first code point of a text and charge a column for it. That is why `unit_count` takes `open` by reference and why the flag is declared once per word, outside the loop over `chars_of(wi)`. Ligature expansion is unaffected: U+FB03 spelled out is three letters and still advances three columns.

Apart from the places where marks occur, results hold. When a text has no marks, every unit is one code point, so the reversed order, the rows and the column counts are identical to the present ones. Lines joined without character reversal are appended as they stand, marks or not. Rows in layout mode that do contain marks receive more filling than before, and that filling is charged to `budget` like any other.

The scratch object is declared in a header, so the vector of units is a local of `render_lines`. It allocates only when characters are reversed or columns are built, so the ordinary horizontal case pays nothing. `table::extract_text_from_char_ids` and its layout counterpart keep their signatures, and the callers in the table row code need no change.

Tests should pin the reversal with `textmap_to_string` on "e", U+0301, "x", and the column case above with padding both after and before the text. I would add a line that begins with a mark, and a base carrying two marks to show that their order survives reversal. For layout mode, one case should have the mark inside the base character's text and another should have it as a separate character, both expecting a row filled to the full width. The existing cases without marks serve as the check that nothing else moves.

@@ -4,7 +4,8 @@
  * and sort them along the character direction. The plain path gathers the line strings in one
  * buffer and passes views of it to render_lines, which settles line order and side-by-side
  * columns. The grid path measures distances from the box's edges and pays for its filling from a
- * Budget. Scratch contents are overwritten by the next call that uses them.
+ * Budget. Wherever characters are reversed or given a place of their own, a combining mark stays
+ * with the code point before it. Scratch contents are overwritten by the next call that uses them.
  */
 #include "core/layout/table/text.h"
 
@@ -40,6 +41,50 @@
 size_t code_point_count(std::string_view text) {
     size_t n = 0;
     for_each_code_point(text, [&](char32_t) { ++n; });
+    return n;
+}
+
+// Nonspacing and enclosing marks, which are drawn on the character before them. Spacing marks are
+// left out, since they have a width of their own. No mark lies below U+0300.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x0300) return false;
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether c begins a new unit: always when no unit is open yet, so a leading mark is a unit too.
+bool starts_unit(char32_t c, bool open) { return !open || !is_combining_mark(c); }
+
+// A code point with the combining marks after it, as the range [begin, end) of a buffer of code
+// points. It takes one place in a column or row and is never split.
+struct TextUnit {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the code points of `text` to `cps` and its units to `units`, both in text order. A mark
+// at the start of `text` does not join a unit that was in `units` before.
+void append_units(std::string_view text, std::vector<char32_t>& cps, std::vector<TextUnit>& units) {
+    const size_t first = units.size();
+    for_each_code_point(text, [&](char32_t c) {
+        if (starts_unit(c, units.size() > first)) units.push_back(TextUnit{cps.size(), cps.size()});
+        cps.push_back(c);
+        units.back().end = cps.size();
+    });
+}
+
+void append_unit(std::string& out, const std::vector<char32_t>& cps, const TextUnit& unit) {
+    for (size_t k = unit.begin; k < unit.end; ++k) utils::append_utf8(out, cps[k]);
+}
+
+// The number of units that begin in `text`. `open` carries over from one piece of a word to the
+// next, so a mark that is a piece by itself still joins the character before it.
+int64_t unit_count(std::string_view text, bool& open) {
+    int64_t n = 0;
+    for_each_code_point(text, [&](char32_t c) {
+        if (starts_unit(c, open)) ++n;
+        open = true;
+    });
     return n;
 }
 
@@ -84,18 +129,22 @@
     line.swap(reordered);
 }
 
-// Reverses whole code points, since reversing bytes would break multi-byte UTF-8 sequences. `cps`
-// is working space and loses its earlier content.
-void append_reversed(std::string& out, std::string_view text, std::vector<char32_t>& cps) {
+// Reverses whole units: reversing bytes would break multi-byte UTF-8 sequences, and reversing code
+// points would put a mark on the wrong letter. `cps` and `units` are working space and lose their
+// earlier content.
+void append_reversed(std::string& out, std::string_view text, std::vector<char32_t>& cps,
+                     std::vector<TextUnit>& units) {
     cps.clear();
-    for_each_code_point(text, [&](char32_t c) { cps.push_back(c); });
-    for (size_t k = cps.size(); k > 0; --k) utils::append_utf8(out, cps[k - 1]);
+    units.clear();
+    append_units(text, cps, units);
+    for (size_t k = units.size(); k > 0; --k) append_unit(out, cps, units[k - 1]);
 }
 
 std::string render_lines(std::span<const std::string_view> lines, const TextSettings& s, std::vector<char32_t>& cps) {
     const bool reverse_lines = s.line_dir == TextDir::Btt || s.line_dir == TextDir::Rtl;
     const bool reverse_chars = s.char_dir == TextDir::Rtl;
     const size_t count = lines.size();
+    std::vector<TextUnit> units;
     auto line_at = [&](size_t i) { return lines[reverse_lines ? count - 1 - i : i]; };
     auto joined = [&] {
         std::string out;
@@ -104,15 +153,17 @@
         out.reserve(total);
         for (size_t i = 0; i < count; ++i) {
             if (i > 0) out.push_back('\n');
-            if (reverse_chars) append_reversed(out, line_at(i), cps);
+            if (reverse_chars) append_reversed(out, line_at(i), cps, units);
             else out += line_at(i);
         }
         return out;
     };
     if (s.line_dir == TextDir::Ttb || s.line_dir == TextDir::Btt) return joined();
 
-    // Columns side by side: row i holds the i-th character of every line, each line brought to the
-    // longest line's length with spaces (before its text when characters run bottom to top).
+    // Columns side by side: row i holds the i-th unit of every line, each line brought to the
+    // longest line's length with spaces (before its text when characters run bottom to top). For
+    // the size limit the length n is taken in code points, marks included; the number of rows is
+    // counted in units further down and is never larger than n.
     size_t n = 0;
     for (const auto& l : lines) n = std::max(n, code_point_count(l));
     if (n == 0) return std::string();
@@ -120,33 +171,36 @@
     // The fallback still honours the reversal of lines and characters.
     if (n > kMaxTextmapGrid / (count + 1)) return joined();
     cps.clear();
-    // Line i occupies cps from starts[i] up to, not including, starts[i + 1]; the entry pushed
+    // Line i occupies units from starts[i] up to, not including, starts[i + 1]; the entry pushed
     // after the loop closes the last line.
     std::vector<size_t> starts;
     starts.reserve(count + 1);
+    size_t rows = 0;
     for (size_t i = 0; i < count; ++i) {
-        starts.push_back(cps.size());
-        const size_t begin = cps.size();
-        for_each_code_point(line_at(i), [&](char32_t c) { cps.push_back(c); });
-        if (reverse_chars) std::reverse(cps.begin() + static_cast<ptrdiff_t>(begin), cps.end());
-    }
-    starts.push_back(cps.size());
+        const size_t begin = units.size();
+        starts.push_back(begin);
+        append_units(line_at(i), cps, units);
+        // Only the units change places; the code points inside each one keep their order in cps.
+        if (reverse_chars) std::reverse(units.begin() + static_cast<ptrdiff_t>(begin), units.end());
+        rows = std::max(rows, units.size() - begin);
+    }
+    starts.push_back(units.size());
     const bool pad_before = s.char_dir == TextDir::Btt;
     std::string out;
-    out.reserve(n * (count + 1));
-    // Example with the lines "abc" and "d", so n is 3: padding after the text gives the rows "ad",
-    // "b ", "c "; padding before it gives "a ", "b ", "cd". n is the longest length, so n - m
-    // cannot wrap below zero.
-    for (size_t row = 0; row < n; ++row) {
+    out.reserve(rows * (count + 1));
+    // Example with the lines "abc" and "d", so rows is 3: padding after the text gives the rows
+    // "ad", "b ", "c "; padding before it gives "a ", "b ", "cd". A mark after the b would stand in
+    // the second row with it. rows is the largest m, so rows - m cannot wrap below zero.
+    for (size_t row = 0; row < rows; ++row) {
         if (row > 0) out.push_back('\n');
         for (size_t i = 0; i < count; ++i) {
             const size_t m = starts[i + 1] - starts[i];
-            const size_t pad = n - m;
+            const size_t pad = rows - m;
             if (pad_before) {
                 if (row < pad) out.push_back(' ');
-                else utils::append_utf8(out, cps[starts[i] + row - pad]);
+                else append_unit(out, cps, units[starts[i] + row - pad]);
             } else {
-                if (row < m) utils::append_utf8(out, cps[starts[i] + row]);
+                if (row < m) append_unit(out, cps, units[starts[i] + row]);
                 else out.push_back(' ');
             }
         }
@@ -342,15 +396,18 @@
                 out.push_back(' ');
                 cols += 1;
             }
+            // Set once the word has written a code point. It outlives the single character, because
+            // a mark may be a character of its own; a mark that starts the word takes a column.
+            bool open = false;
             // The text is taken from the characters, not from text_of, which close_word may
             // already have reordered; the finished output is reordered as a whole at the end, and
             // doing both would reorder it twice.
             for (CharId c : words.chars_of(wi)) {
                 const std::string_view t = expand_ligature(arena.resolve(chars[c].text), s.expand_ligatures);
                 out += t;
-                // Counted in code points after expansion, so an expanded U+FB03 advances three
-                // columns.
-                cols += static_cast<int64_t>(code_point_count(t));
+                // Counted in units after expansion, so an expanded U+FB03 advances three columns
+                // and an "e" followed by U+0301 advances one.
+                cols += unit_count(t, open);
             }
         }
         if (W >= 1 && W - cols >= 1 && budget.take(W - cols)) out.append(static_cast<size_t>(W - cols), ' ');
